The lines verb always shows a text file from its first line to its last. Someone who needs a few lines from the middle of a large file has to take the whole output, or the whole --json list, and cut it down afterwards. Let the verb take --skip N to leave out the first N lines and --count N to show at most N lines, alone or together, in plain and JSON output. N means lines of the file, even where --max divides a long one. Reading should end once the requested lines are shown, and the help should explain both options.

The loop in showLines calls embedded::readLine until it returns false or a line carries a failure, and it passes each line it gets to show. Nothing in runLines can narrow that down: the options table offers only encoding, max and keep-terminators. The max option limits the length of a line, not the number of lines. So a request for lines 1000 to 1010 of a large file costs a full read and a full output, and with --json one object per line in the list.

A filter behind the program could cut plain output, but it handles JSON badly, because that output is one object with the list inside it. It also cannot distinguish a real line from a piece that --max has made, since a dropped terminator is replaced by a line feed after every piece. The verb knows the difference, because each embedded::Line carries its result. That is why the choice of lines belongs in the verb itself.

I want two options, skip and count. A pair of first and last line numbers would also work, but it allows a last line before the first one, which would need an error of its own. Skip and count have no such contradiction, and each makes sense alone. Both go through wholeOption, as max already does. The least value for skip is 0, which is also its default. For count the least value is 1, so --count 0 is refused in the same way as --max 0. Without --count the limit is the largest long, so no special value has to be tested in the loop.

The main question is what counts as a line when --max is given. The help for max says that a longer line goes on as the next, so counting every return of readLine would be the easy way. It would also make --skip 10 mean something different for each value of --max, and an excerpt could begin in the middle of a line. According to its declaration, result is 1 or 2 when a terminator ended the line and 0 otherwise. A counter that advances only when result is not 0 therefore counts lines of the file, and all pieces of one line stand at the same count.

I put this into a small class, Selection, with the number of ended lines as its only changing state. A line is shown when the number of ended lines has reached the skipped ones. The selection is complete when the ended lines minus the skipped ones reach the limit. While lines are still being skipped that difference is negative, and the limit is at least 1, so one comparison is enough. None of these values is negative, so the subtraction cannot overflow.

Take a file with the text "abcdef\nxy\nz\n" and --max 4. The present loop shows "abcd" with result 0, then "ef", "xy" and "z" with result 1 each, and there is no way to ask for less. With --skip 1 --count 1 added, "abcd" is left out and leaves the counter at 0, and "ef" is left out and raises it to 1. Then "xy" is shown and raises it to 2, and 2 minus 1 meets the limit of 1, so "z" is never read. Counting pieces would have shown "ef" instead. With --count 1 alone the output is "abcd" and "ef", which together are the first line.

The completeness test has to stand before readLine in the loop condition. If it came after the read, the verb would fetch one line more than it needs, and a damaged spot just behind the excerpt would turn a good answer into a failure. The consequence is that a read error behind the selected lines is no longer met when --count is given, which is right for someone who asked only for the lines before it. The file still goes through closeFile, so a failure in closing is still told.

A failure in a skipped line is different. The lines that were asked for lie behind it and cannot be reached, so the loop must return line.failure whether or not the line is shown. Only the call of show depends on the selection. The text of a skipped line stays hidden even when it comes with a failure.

The end of the file needs no special care. A last line without a terminator has result 0, so it does not advance the counter, but it is shown if the skipped lines are behind it, and the next readLine returns false. When --skip exceeds the number of lines, plain output is empty and the JSON list is empty too, because the list is started and ended outside showLines. Without either option the counter starts at 0, every line is shown and the limit is out of reach, so the output stays as it is today.

Tests should pin down each option alone and both together, in plain and JSON output, the --max case above, an unterminated last line, a skip beyond the end and the refusal of --count 0. One point still has to be checked: whether a limit that falls between a carriage return and its line feed makes readLine report two ended lines. If it does, the selection counts two as well, which agrees with what the verb shows. The help also needs a sentence saying that a line divided by --max is still one line, since the text for max could suggest otherwise.

@@ -1,8 +1,10 @@
 /*
- * Runs the lines verb. It reads a text file line by line and shows each line, either as plain text
- * or, with --json, as an object of its text and result in a list under "lines". A failure while
- * reading stops the list but keeps what was already shown. Whenever showLines returns, the file is
- * closed with closeFile, and the first failure, from reading or from closing, goes to the report.
+ * Runs the lines verb. It reads a text file line by line and shows the lines, either as plain text
+ * or, with --json, as objects of their text and result in a list under "lines". --skip and --count
+ * select a run of the file's lines; no line behind the run is read. A failure while reading, in a
+ * skipped line too, stops the list but keeps what was already shown. Whenever showLines returns,
+ * the file is closed with closeFile, and the first failure, from reading or from closing, goes to
+ * the report.
  */
 #include "cli/files.h"
 #include "cli/utf8_slices.h"
@@ -10,6 +12,7 @@
 #include "embedded/builtins/text_lines.h"
 #include "fileio/host/exception.h"
 
+#include <limits>
 #include <string_view>
 
 namespace cli {
@@ -17,6 +20,29 @@
 namespace embedded = Orvandeil::FileIO::embedded;
 
 namespace {
+
+// The run of lines to show. It counts lines of the file: the pieces that --max makes of a long line
+// are skipped or shown together, and count as one.
+class Selection {
+public:
+    Selection(long skippedLines, long mostLines) : skipped(skippedLines), most(mostLines) {}
+
+    // Whether the line read next, or the next piece of one, is to be shown.
+    bool isShown() const { return ended >= skipped; }
+    // Whether everything to be shown has been read. While lines are skipped the difference is
+    // negative, and `most` is at least 1.
+    bool isComplete() const { return ended - skipped >= most; }
+
+    // Goes on behind `line`. Without a terminator it was only a piece, or the last of the file.
+    void pass(const embedded::Line& line) {
+        if (line.result != 0) ++ended;
+    }
+
+private:
+    long skipped;
+    long most;
+    long ended = 0;  // the lines of the file whose terminator has been read
+};
 
 void show(const embedded::Line& line, embedded::Terminators terminators, Report& report) {
     if (report.isJson()) {
@@ -32,16 +58,20 @@
     if (terminators == embedded::Terminators::Dropped) report.print("\n");
 }
 
-// What was read before a failure is shown.
+// What was read of the selection before a failure is shown.
 std::optional<embedded::Failure> showLines(embedded::OpenFile& file, long maxCharacters,
-                                           embedded::Terminators terminators, Report& report) {
+                                           embedded::Terminators terminators, Selection selection,
+                                           Report& report) {
     try {
         embedded::Line line;
-        while (embedded::readLine(file, line, maxCharacters, terminators)) {
-            show(line, terminators, report);
-            // A line can come back with both text and a failure; its text is shown first, and then
-            // reading stops.
+        while (!selection.isComplete() &&
+               embedded::readLine(file, line, maxCharacters, terminators)) {
+            if (selection.isShown()) show(line, terminators, report);
+            // A line can come back with both text and a failure; its text is shown first, if it is
+            // selected, and then reading stops. The failure of a skipped line counts as well: what
+            // was asked for lies behind it.
             if (line.failure) return line.failure;
+            selection.pass(line);
         }
     } catch (const embedded::CodeError& error) {
         // A CodeError becomes an ordinary failure, so runLines still ends the list and closes the
@@ -60,9 +90,13 @@
     const long maxCharacters = wholeOption(line, "max", 1, embedded::anyLength);
     const auto terminators =
         line.has("keep-terminators") ? embedded::Terminators::Kept : embedded::Terminators::Dropped;
+    // --count 0 is refused like --max 0.
+    const long skippedLines = wholeOption(line, "skip", 0, 0);
+    const long mostLines = wholeOption(line, "count", 1, std::numeric_limits<long>::max());
     auto file = openInput(line.operands()[0], line);
     if (report.isJson()) report.object().key("lines").startList();
-    const auto failure = showLines(*file, maxCharacters, terminators, report);
+    const auto failure =
+        showLines(*file, maxCharacters, terminators, Selection(skippedLines, mostLines), report);
     if (report.isJson()) report.object().endList();
     const auto closeFailure = embedded::closeFile(std::move(file));
     // A read failure takes the place of a close failure, so only one of them reaches the report.
@@ -72,12 +106,15 @@
 constexpr Option options[] = {
     {"encoding", 0, "NAME", "the encoding of the file, default: detected"},
     {"max", 0, "N", "at most N characters a line; a longer one goes on as the next"},
+    {"skip", 0, "N", "leave out the first N lines"},
+    {"count", 0, "N", "show at most N lines, and read no further"},
     {"keep-terminators", 0, nullptr, "leave line feeds and carriage returns in the lines"},
 };
 
 constexpr char details[] =
     "FILE - is standard input. A line ends with a line feed, a carriage return, or both "
-    "together.\n";
+    "together.\n"
+    "--skip and --count count the lines of the file: one that --max divides is still one line.\n";
 
 }  // namespace
 
